When a line's repaints change the width or height of its box, the fill and the border follow the new size but the line itself does not. It only shifts with the box's position and keeps its loaded length and slope, so it ends short of the resized box or sticks out of it. A line should stay the diagonal of its box after a resize, starting from the same corner as before and keeping the one-pixel shortening it was loaded with. Lines whose box keeps its loaded size must look exactly as they do now.

The drawing function gets a look whose x, y, width and height already have the offsets of repaints 52 to 55 applied. The fill and the border use all four values. The line uses only the first two: `dx` and `dy` are the differences between the look's position and the loaded position, and they are added to both stored end points. A change of width or height therefore never reaches `G_DrawLine2`.

Take the box from the comment in `setEndPoints`: x 10, y 20, width 30, height 40, with start point (40, 20). For a version E file the stored line runs from (40, 20) to (11, 59). Suppose a repaint makes the width 60. The present code fills and frames a box 60 wide, but still draws the line from (40, 20) to (11, 59), so it starts in the middle of the top edge. The wanted line runs from (70, 20) to (11, 59).

Adding the size difference to the right-hand and bottom end points would be the smallest repair, and it gives the right answer for that example. It fails when the box shrinks until it is flat. With width 0, a line that starts at the top left has its end at x 39, and subtracting 30 puts that end at x 9, one pixel outside the box. The rule that flat boxes get no shortening already exists in `setEndPoints`, so I prefer to apply that same rule to the new box.

That means separating the geometry from the storing. A small helper, `boxDiagonal`, takes a box, the start corner as two booleans and whether the end is pulled in, and returns the four coordinates as ints. The four-way branch in `setEndPoints` then reduces to choosing left or right and top or bottom independently. All four combinations of `sameX` and `sameY` give the same corners as today, and the pull keeps its condition on a width and height that are not zero. The loader stores the same `int16_t` values as before, which matters because it also hands them to the navigation check.

At drawing time the start point from the file is no longer at hand, and the line record has no field for it. It can be recovered, because only the end is ever pulled and the start stays exactly on a corner. If `x1` equals the object's x, the line starts on the left, and `y1` tells top from bottom in the same way. A box one pixel wide still works, since a start on the right is stored as x plus 1. In a box of zero width both sides coincide, so a line that later widens starts from the left.

The pull needs more care. Testing `EditorVersion` while drawing would be wrong, because it describes the file being read, and a page can name layer files of their own that probably carry another version. I compare the stored `x2` with the corner opposite the start instead. In the example `x2` is 11 and the opposite corner is at 10, so the line was pulled; an older file stores 10, and its widened line runs from (70, 20) to (10, 60). A box that was flat when loaded was never pulled, so its line reaches the full corner if a repaint gives it height, which is consistent with how it was loaded.

When the look has the loaded width and height, I keep the present calculation of stored points plus `dx` and `dy`. This leaves unresized lines untouched and confines the new path to a real change of size. Position and size can change together: if the example box also moves to x 15, the resized line runs from (75, 20) to (16, 59), because the helper works from the look's own position.

Colour, style, line width and the order of fill, line and border do not change. Arrows need no extra handling, as `G_DrawLine2` places them at the end points it receives, and the start remains the first point after a resize.

A test should load one line from each of the four corners, resize its box on both axes, and check the end points against the new corners, once for a version E file and once for an older one. It should also cover a box shrunk to zero width, where the example line becomes (10, 20) to (10, 60), and a box that only moves, which must give the same pixels as today.

@@ -1,4 +1,4 @@
-// Line objects: loading from the painter body, drawing with their repaints.
+// Line objects: loading from the painter body, drawing with their repaints, stretched with their box.
 // Offers every line of a newer file to the navigation list.
 #include "draw/graphics.h"
 #include "objects/shapes.h"
@@ -8,6 +8,23 @@
 
 namespace {
 
+struct EndPoints {
+    int x1, y1, x2, y2;
+};
+
+// Runs from one corner of the box to the opposite one. When pulled is set and the box is not flat,
+// the end stops one pixel short of its corner on each axis.
+EndPoints boxDiagonal(int x, int y, int width, int height, bool fromLeft, bool fromTop, bool pulled)
+{
+    int right = x + width, bottom = y + height;
+    EndPoints p = {fromLeft ? x : right, fromTop ? y : bottom, fromLeft ? right : x, fromTop ? bottom : y};
+    if (pulled && width != 0 && height != 0) {
+        p.x2 += p.x2 > p.x1 ? -1 : 1;
+        p.y2 += p.y2 > p.y1 ? -1 : 1;
+    }
+    return p;
+}
+
 // The line is a diagonal of its box, chosen by the start point in the file.
 void setEndPoints(LN_Line *line, int32_t startX, int32_t startY)
 {
@@ -15,26 +32,14 @@
     // = 30, h = 40 with start (40, 20) gives sameX false and sameY true, so the line runs from
     // (40, 20) to (10, 60).
     const OB_Object &o = line->object;
-    int left = o.x, top = o.y, right = o.x + o.width, bottom = o.y + o.height;
-    bool sameX = startX == left, sameY = startY == top;
-    int x1 = left, y1 = top, x2 = right, y2 = bottom;
-    if (!sameX && sameY) {
-        x1 = right, y1 = top, x2 = left, y2 = bottom;
-    } else if (!sameX && !sameY) {
-        x1 = right, y1 = bottom, x2 = left, y2 = top;
-    } else if (sameX && !sameY) {
-        x1 = left, y1 = bottom, x2 = right, y2 = top;
-    }
+    bool sameX = startX == o.x, sameY = startY == o.y;
     // For version E files and later, in a box that is not flat, the end is pulled one pixel toward
     // the start on each axis: (40, 20) to (10, 60) becomes (40, 20) to (11, 59).
-    if (EditorVersion >= TEQ_VERSION_E && o.width != 0 && o.height != 0) {
-        x2 += x2 > x1 ? -1 : 1;
-        y2 += y2 > y1 ? -1 : 1;
-    }
-    line->x1 = static_cast<int16_t>(x1);
-    line->y1 = static_cast<int16_t>(y1);
-    line->x2 = static_cast<int16_t>(x2);
-    line->y2 = static_cast<int16_t>(y2);
+    EndPoints p = boxDiagonal(o.x, o.y, o.width, o.height, sameX, sameY, EditorVersion >= TEQ_VERSION_E);
+    line->x1 = static_cast<int16_t>(p.x1);
+    line->y1 = static_cast<int16_t>(p.y1);
+    line->x2 = static_cast<int16_t>(p.x2);
+    line->y2 = static_cast<int16_t>(p.y2);
 }
 
 } // namespace
@@ -73,8 +78,16 @@
     // The offset of the repainted box from the loaded box, applied to both end points so the line
     // moves with its box.
     int dx = look.x - line->object.x, dy = look.y - line->object.y;
+    EndPoints p = {line->x1 + dx, line->y1 + dy, line->x2 + dx, line->y2 + dy};
+    // In a resized box the line is laid out again from its loaded start corner. Whether its end was
+    // pulled shows in the stored x2; EditorVersion may belong to another file by now.
+    const OB_Object &o = line->object;
+    if (look.width != o.width || look.height != o.height) {
+        bool fromLeft = line->x1 == o.x, fromTop = line->y1 == o.y;
+        bool pulled = line->x2 != (fromLeft ? o.x + o.width : o.x);
+        p = boxDiagonal(look.x, look.y, look.width, look.height, fromLeft, fromTop, pulled);
+    }
     if (look.fill) G_FillRect(look.x, look.y, look.width, look.height, look.fillColor);
-    G_DrawLine2(line->x1 + dx, line->y1 + dy, line->x2 + dx, line->y2 + dy, look.lineColor, line->object.lineStyle,
-                line->object.lineWidth, look.arrows);
+    G_DrawLine2(p.x1, p.y1, p.x2, p.y2, look.lineColor, o.lineStyle, o.lineWidth, look.arrows);
     if (look.border) G_DrawRect(look.x, look.y, look.width, look.height, look.lineColor);
 }
